The drawing options treat some shape groups specially, and those special cases are scattered as bare group numbers through the code that makes brushes, releases brushes and fonts, writes defaults, completes older diagrams and fills the style block. The groups without a brush are listed once where brushes are made and again where they are released, and the two lists must be kept in step by hand. A slip leaks a GDI handle or leaves a group without its fill. State each of these group properties in one place, with the resulting header values, brushes, releases and style block unchanged.

The starting values of a shape group already sit in one row of `kGroups`, but most of what else distinguishes a group does not. `GroupFillBrush` switches on the group number, `DeleteDiagramOptionObjects` compares `g` with 4, 15, 7 and 10, `InitDefaultDrawOptions` tests `g == 0` for the lower text colour, and `CompleteDrawOptions` has a call per completed group. To learn how group 7 behaves, I have to collect pieces from several functions.

The pair that worries me most is the brush. `GroupFillBrush` returns 0 for groups 4 and 15, and the release loop skips the same two numbers, with a comment saying that both lists have to change together. If someone gives group 4 a brush and misses the release loop, that brush is never passed to `DeleteObject` there, and nothing at compile time or run time points to it. The opposite slip is milder, because `release` skips a zero handle.

So the property itself belongs in the row. I want a small enum that says how a group's brush is made, with four values: no brush, always solid, a hatch style that is checked, and a hatch style that is passed on as stored. These are exactly the four behaviours of the present switch. The creating code and the releasing code then read the same column, and a group that changes from no brush to a solid one changes in both at once.

A single flag for whether a group has a brush would fix the leak risk alone, but it would leave the rest of the switch keyed by numbers. Groups 7, 10, 12 and 14 ignore their stored pattern, and groups 0 and 9 replace an unknown hatch style, so those numbers would still need explaining in a second place. The enum covers presence and construction together, which is why I prefer it to a flag.

The fonts need their own column. The present condition skips groups 4, 7 and 10, while the brush condition skips 4 and 15, so neither can be derived from the other: group 15 has its fonts released without having a brush, and groups 7 and 10 have a brush but no font release. A boolean per row states that directly. I keep a short comment at the release loop, because a reader may otherwise take the two columns for duplicates.

The lower text colour is the simplest case. It is RGB(128, 0, 64) for group 0 and black for the other groups, written as a conditional inside the loop. As a column it repeats black fifteen times, but the exception then stands beside the other colours of group 0 and the loop copies a value as it does for the fill. The upper text colour is black for every group, so it does not earn a column and stays as it is.

Completion is different, because only groups 15, 12, 13, 14 and 8 take part and their values deliberately differ from the defaults. A completed group 8 is 68 by 20 with RGB(255, 255, 0), while a new one is 68 by 25 with RGB(255, 128, 0). Reusing the `kGroups` values would quietly change what older diagrams get, so the completion values need a separate table. I keep the present order of the five groups in it, which leaves nothing to argue about if the order of the writes ever matters.

The test for a missing group also varies. Group 15 counts as missing only at width 0, while the other four also count as missing above 120, with the width read unsigned. I can express both with an upper limit per entry: 120 for the four, and `UINT32_MAX` for group 15, since no 32-bit width exceeds that. `CompleteShapeGroup` can then do the test itself and return early when the group is present, and `CompleteDrawOptions` shrinks to one loop after the grid step.

Some widths show that this is equivalent. For group 12, a stored 120 is kept and 121 is replaced by 60 by 60, both with the `lacks` lambda and with the limit of 120. A stored -5 in group 8 reads as 4294967291, which is above 120, so the group is completed to 68 by 20 either way. For group 15, both 121 and -5 are kept: today because only 0 is tested, and afterwards because neither exceeds `UINT32_MAX`.

The pattern flag has to survive as well. Group 12 is completed without touching its stored pattern, whereas the other four get pattern 10. I considered deriving this from the always-solid brush rule, but group 14 is also always solid and does have its pattern written. Deriving it would therefore change the header bytes of one of the two groups, so the flag stays an explicit member of the completion entry.

For the brushes, I take a stored pattern of 7. In group 9 the switch calls `CreateHatchBrush` with style 3, and in group 1 it passes 7 through. With the rules, group 9 is checked and 7 is outside 0 to 5, so it gets 3 again, and group 1 is stored and gets 7 again. Pattern 10 gives a solid brush in both groups before and after. Passing unchecked styles through may be questionable, but tightening it would alter what a diagram shows, and that is not the aim here.

`NewDiagramStyleBlock` has a related weakness: `groups` and `types` are parallel arrays whose order must match, with the length 9 repeated in both declarations and in the loop. One array of group and type pairs removes that dependency. Because its length would then drive the writes into the allocated block, I also want a `static_assert` that 19 bytes plus 32 per entry fit `kDiagramStyleBlockBytes`. Nine entries need 307 bytes and the constant is 339, so it holds now and would catch a table that grows too long. `std::size` and `UINT32_MAX` call for `<iterator>` and `<cstdint>`.

I leave the header's pens and its marked, unmarked and background brushes alone, since they are not per-group facts. The group numbers that come from element kinds are also left as they are, because the editor's element creation, shape moves and tool box call `GroupOfKind` and rely on its results. No declared function changes its signature; only helpers inside the unnamed namespace do. Positions in `kGroups` still have to match the numbers that `GroupOffset` takes, so I label each row with its number and name.

A test should pin the results, not the tables. It should compare the bytes that `InitDefaultDrawOptions` writes, including the lower text colour of group 0, and run `CompleteDrawOptions` with widths 0, 120, 121 and a negative one for groups 8, 12 and 15. For group 12 it should also check that an unusual stored pattern is still there afterwards. With a diagram loaded, it is worth checking that groups 4 and 15 have a zero brush field after `CreateDrawOptionObjects`, and that the brush fields of the other groups are zero again after `FreeDrawOptionObjects`.

@@ -18,33 +18,83 @@
 #include "platform/win32/memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace dop = draw_options;
 
 namespace {
 
-// One row holds the starting values of one shape group, and its position in kGroups is the group
-// number that GroupOffset takes. Moving a row would therefore give its size and colours to another
-// group.
-struct GroupDefaults {
+// How a group's fill brush follows from its stored pattern. Pattern 10 stands for a solid fill;
+// other values are taken as a hatch style of CreateHatchBrush.
+enum class GroupFill : uint8_t {
+    NoBrush,  // none is made and none is released
+    Solid,    // always solid: changing the stored pattern has no effect
+    Checked,  // a stored 0 to 5 is used as it is, any other value falls back to style 3
+    Stored,   // the stored value is passed on unchecked
+};
+
+// One row describes one shape group: the starting values in a new process, how its brush is made,
+// and whether its two fonts are released with the diagram's. The position of a row in kGroups is
+// the group number that GroupOffset takes. Moving a row would therefore give its size, colours and
+// brush to another group.
+struct GroupRow {
     int32_t width, height, mode, upper, lower;
+    COLORREF fill, lowerText;
+    int32_t pattern, status;
+    GroupFill brush;
+    bool releasesFonts;
+};
+
+constexpr GroupRow kGroups[dop::kGroupCount] = {
+    {50, 50, 0, 1, 3, RGB(0, 0, 255), RGB(128, 0, 64), 10, 1, GroupFill::Checked, true},  // 0 Decision
+    {68, 40, 0, 1, 5, RGB(0, 128, 128), RGB(0, 0, 0), 10, 1, GroupFill::Stored, true},    // 1 Task
+    {68, 40, 0, 1, 1, RGB(128, 128, 0), RGB(0, 0, 0), 10, 1, GroupFill::Stored, true},    // 2 PIP
+    {28, 0, 2, 1, 6, RGB(0, 128, 192), RGB(0, 0, 0), 0, 6, GroupFill::Stored, true},      // 3 Phi
+    {72, 36, 0, 4, 1, RGB(0, 255, 128), RGB(0, 0, 0), 10, 0, GroupFill::NoBrush, false},  // 4 External Process
+    {68, 40, 1, 1, 4, RGB(0, 255, 255), RGB(0, 0, 0), 10, 1, GroupFill::Stored, true},    // 5 Process
+    {68, 30, 0, 4, 1, RGB(170, 170, 170), RGB(0, 0, 0), 10, 1, GroupFill::Stored, true},  // 6 External Entity
+    {68, 30, 0, 0, 0, RGB(192, 192, 192), RGB(0, 0, 0), 10, 0, GroupFill::Solid, false},  // 7 descendant fill
+    {68, 25, 0, 1, 1, RGB(255, 128, 0), RGB(0, 0, 0), 10, 1, GroupFill::Stored, true},    // 8 Bundle
+    {34, 34, 0, 2, 1, RGB(255, 255, 0), RGB(0, 0, 0), 0, 1, GroupFill::Checked, true},    // 9 Go To
+    {50, 40, 0, 4, 2, RGB(255, 0, 0), RGB(0, 0, 0), 10, 1, GroupFill::Solid, false},      // 10 Stop
+    {25, 25, 0, 1, 2, RGB(128, 0, 64), RGB(0, 0, 0), 10, 1, GroupFill::Stored, true},     // 11 Choice
+    {60, 60, 0, 1, 1, RGB(255, 255, 170), RGB(0, 0, 0), 10, 1, GroupFill::Solid, true},   // 12 Annotation
+    {60, 30, 0, 1, 2, RGB(255, 255, 170), RGB(0, 0, 0), 10, 1, GroupFill::Stored, true},  // 13 Role
+    {60, 50, 0, 1, 1, RGB(255, 255, 0), RGB(0, 0, 0), 10, 1, GroupFill::Solid, true},     // 14 Multiple Instance
+    {1, 1, 0, 1, 1, RGB(0, 0, 0), RGB(0, 0, 0), 10, 1, GroupFill::NoBrush, true},         // 15 Activity Group
+};
+
+// The values for a group that an older diagram lacks. They are separate from kGroups: a completed
+// group 8 is 68 by 20, a new one 68 by 25 with another colour. A change in one table does not
+// reach the other.
+struct GroupCompletion {
+    int32_t group;
+    uint32_t widest;  // a stored width above this counts as missing, as 0 does
+    int32_t width, height;
     COLORREF fill;
-    int32_t pattern, status;
-};
-
-// Groups 0..15: Decision, Task, PIP, Phi, External Process, Process, External Entity, descendant
-// fill, Bundle, Go To, Stop, Choice, Annotation, Role, Multiple Instance, Activity Group.
-constexpr GroupDefaults kGroups[dop::kGroupCount] = {
-    {50, 50, 0, 1, 3, RGB(0, 0, 255), 10, 1},     {68, 40, 0, 1, 5, RGB(0, 128, 128), 10, 1},
-    {68, 40, 0, 1, 1, RGB(128, 128, 0), 10, 1},   {28, 0, 2, 1, 6, RGB(0, 128, 192), 0, 6},
-    {72, 36, 0, 4, 1, RGB(0, 255, 128), 10, 0},   {68, 40, 1, 1, 4, RGB(0, 255, 255), 10, 1},
-    {68, 30, 0, 4, 1, RGB(170, 170, 170), 10, 1}, {68, 30, 0, 0, 0, RGB(192, 192, 192), 10, 0},
-    {68, 25, 0, 1, 1, RGB(255, 128, 0), 10, 1},   {34, 34, 0, 2, 1, RGB(255, 255, 0), 0, 1},
-    {50, 40, 0, 4, 2, RGB(255, 0, 0), 10, 1},     {25, 25, 0, 1, 2, RGB(128, 0, 64), 10, 1},
-    {60, 60, 0, 1, 1, RGB(255, 255, 170), 10, 1}, {60, 30, 0, 1, 2, RGB(255, 255, 170), 10, 1},
-    {60, 50, 0, 1, 1, RGB(255, 255, 0), 10, 1},   {1, 1, 0, 1, 1, RGB(0, 0, 0), 10, 1},
-};
+    uint8_t lower;
+    bool pattern;  // false leaves the stored pattern alone
+};
+constexpr GroupCompletion kCompletions[] = {
+    // Group 15 is missing only at width 0: no width lies above its limit.
+    {15, UINT32_MAX, 1, 1, RGB(0, 0, 0), 1, true},
+    // The annotation group keeps its pattern: it is always drawn solid.
+    {12, 120, 60, 60, RGB(255, 255, 170), 2, false},
+    {13, 120, 60, 30, RGB(255, 255, 170), 2, true},
+    {14, 120, 60, 50, RGB(255, 255, 0), 2, true},
+    {8, 120, 68, 20, RGB(255, 255, 0), 1, true},
+};
+
+// The entries of the style block in their order, each a group and the type byte it carries: Task,
+// PIP, Phi, External Process, Process, External Entity, Decision, Choice, Go To.
+struct StyleEntry {
+    int32_t group;
+    uint8_t type;
+};
+constexpr StyleEntry kStyleEntries[] = {{1, 1}, {2, 2}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {0, 6}, {11, 6}, {9, 6}};
+static_assert(19 + 32 * std::size(kStyleEntries) <= kDiagramStyleBlockBytes, "the style entries fit the block");
 
 // The handle fields of the current diagram's header records: the three pens and three brushes of
 // the head and each group's brush (`fonts` false), or the two fonts of each group that has them.
@@ -66,54 +116,51 @@
             release(offset);
     for (int32_t g = 0; g < dop::kGroupCount; ++g) {
         const int32_t base = dop::GroupOffset(g);
-        // Groups 4 and 15 get no brush from GroupFillBrush, so there is none to release. Both
-        // lists of exceptions have to change together.
-        if (!fonts && g != 4 && g != 15) release(base + dop::kFillBrush);
-        // The font exceptions differ from the brush ones: group 15 has its fonts released, while
-        // groups 7 and 10 have a brush but are passed over here.
-        if (fonts && g != 4 && g != 7 && g != 10) {
+        if (!fonts && kGroups[g].brush != GroupFill::NoBrush) release(base + dop::kFillBrush);
+        // Neither column follows from the other: group 15 has its fonts released but no brush,
+        // while groups 7 and 10 have a brush but are passed over here.
+        if (fonts && kGroups[g].releasesFonts) {
             release(base + dop::kUpperFont);
             release(base + dop::kLowerFont);
         }
     }
 }
 
-// Fills a group that an older diagram lacks with its completion values.
-void CompleteShapeGroup(uint8_t* group, int32_t width, int32_t height, COLORREF fill, uint8_t lower, bool pattern) {
-    // A nonzero width is what marks a group as present in CompleteDrawOptions, so a group filled
-    // here is not filled again on the next run.
-    bytes::store_i32(group, dop::kDefaultWidth, width);
-    bytes::store_i32(group, dop::kDefaultHeight, height);
-    bytes::store_u32(group, dop::kFillColour, fill);
+// Fills a group of the header with its completion values when an older diagram lacks it; a group
+// that is present stays as it is.
+void CompleteShapeGroup(uint8_t* o, const GroupCompletion& c) {
+    uint8_t* group = o + dop::GroupOffset(c.group);
+    // The width is read unsigned, so a negative one becomes huge and counts as missing too where
+    // the limit is 120. 120 itself is kept, 121 is replaced.
+    const uint32_t width = bytes::load_u32(group, dop::kDefaultWidth);
+    if (width != 0 && width <= c.widest) return;
+    // Every completion width is nonzero and within its limit, so a group filled here is not filled
+    // again on the next run.
+    bytes::store_i32(group, dop::kDefaultWidth, c.width);
+    bytes::store_i32(group, dop::kDefaultHeight, c.height);
+    bytes::store_u32(group, dop::kFillColour, c.fill);
     // Leftover bytes in these fields would later be passed to DeleteObject as handles; zero means
     // there is nothing to delete.
     for (int32_t offset : {dop::kFillBrush, dop::kUpperFont, dop::kLowerFont}) bytes::store_u32(group, static_cast<size_t>(offset), 0);
     group[dop::kUpperField] = 1;
-    group[dop::kLowerField] = lower;
+    group[dop::kLowerField] = c.lower;
     bytes::store_u32(group, dop::kUpperTextColour, 0);
     bytes::store_u32(group, dop::kLowerTextColour, 0);
     bytes::store_i32(group, dop::kColourMode, 0);
     bytes::store_i32(group, dop::kStatusField1, 1);
-    if (pattern) bytes::store_i32(group, dop::kFillPattern, 10);
-}
-
-// The fill brush of group g by its pattern.
-HBRUSH GroupFillBrush(int32_t g, const uint8_t* group) {
-    // Pattern 10 stands for a solid fill; other values are taken as a hatch style of
-    // CreateHatchBrush.
+    if (c.pattern) bytes::store_i32(group, dop::kFillPattern, 10);
+}
+
+// The fill brush of a group by its rule and its stored colour and pattern.
+HBRUSH GroupFillBrush(GroupFill rule, const uint8_t* group) {
     const COLORREF colour = bytes::load_u32(group, dop::kFillColour);
     const int32_t pattern = bytes::load_i32(group, dop::kFillPattern);
-    switch (g) {
-    case 4: case 15: return 0;
-    // These groups ignore the stored pattern, so changing it has no effect on their brush.
-    case 7: case 10: case 12: case 14: return CreateSolidBrush(colour);
-    case 0: case 9:
-        if (pattern == 10) return CreateSolidBrush(colour);
-        // Windows numbers its hatch styles 0 to 5. A stored 4 is used as it is, while a 7 falls
-        // back to style 3.
-        return CreateHatchBrush(pattern >= 0 && pattern <= 5 ? pattern : 3, colour);
-    default: return pattern == 10 ? CreateSolidBrush(colour) : CreateHatchBrush(pattern, colour);
-    }
+    if (rule == GroupFill::NoBrush) return 0;
+    if (rule == GroupFill::Solid || pattern == 10) return CreateSolidBrush(colour);
+    // Windows numbers its hatch styles 0 to 5. Under the Checked rule a stored 4 is used as it is,
+    // while a 7 falls back to style 3.
+    const bool known = pattern >= 0 && pattern <= 5;
+    return CreateHatchBrush(rule == GroupFill::Checked && !known ? 3 : pattern, colour);
 }
 
 // Applies one index operation to field 1 of table 56. A failure is shown to the user but not
@@ -175,7 +222,7 @@
     bytes::store_u32(e, dop::kStatusBoxHandle, 0);
     for (int32_t g = 0; g < dop::kGroupCount; ++g) {
         uint8_t* group = e + dop::GroupOffset(g);
-        const GroupDefaults& d = kGroups[g];
+        const GroupRow& d = kGroups[g];
         bytes::store_i32(group, dop::kDefaultWidth, d.width);
         bytes::store_i32(group, dop::kDefaultHeight, d.height);
         bytes::store_i32(group, dop::kColourMode, d.mode);
@@ -185,8 +232,7 @@
         bytes::store_u32(group, dop::kFillColour, d.fill);
         bytes::store_i32(group, dop::kStatusField1, d.status);
         bytes::store_i32(group, dop::kFillPattern, d.pattern);
-        // The lower text colour has no column in kGroups; group 0 is the one exception to black.
-        bytes::store_u32(group, dop::kLowerTextColour, g == 0 ? RGB(128, 0, 64) : RGB(0, 0, 0));
+        bytes::store_u32(group, dop::kLowerTextColour, d.lowerText);
     }
 }
 
@@ -213,16 +259,11 @@
     b[10] = o[dop::kShowArrowheads];
     bytes::store_u32(b, 11, bytes::load_u32(o, dop::kMarkedPen));
     bytes::store_u32(b, 15, bytes::load_u32(o, dop::kUnmarkedPen));
-    // Task, PIP, Phi, External Process, Process, External Entity, Decision, Choice, Go To.
-    const int32_t groups[9] = {1, 2, 3, 4, 5, 6, 0, 11, 9};
-    // Runs parallel to the group list above: entry k describes groups[k] and carries types[k], so
-    // both arrays must keep the same order.
-    const uint8_t types[9] = {1, 2, 6, 6, 6, 6, 6, 6, 6};
-    for (int k = 0; k < 9; ++k) {
+    for (size_t k = 0; k < std::size(kStyleEntries); ++k) {
         // Entry 0 starts at 19 and entry 8, which holds group 9, at 19 + 256 = 275.
         uint8_t* s = b + 19 + 32 * k;
-        const uint8_t* g = o + dop::GroupOffset(groups[k]);
-        s[0] = types[k];
+        const uint8_t* g = o + dop::GroupOffset(kStyleEntries[k].group);
+        s[0] = kStyleEntries[k].type;
         bytes::store_u32(s, 1, bytes::load_u32(g, dop::kFillBrush));
         // The header keeps the colour mode in 32 bits; the block takes its low byte, enough for
         // the defaults 0 to 2.
@@ -251,22 +292,7 @@
         const uint32_t pip = bytes::load_u32(o + dop::GroupOffset(2), dop::kDefaultWidth);
         bytes::store_i32(o, dop::kGridStep, static_cast<int32_t>(2 * std::max(task, pip)));
     }
-    uint8_t* group = o + dop::GroupOffset(15);
-    // Group 15 is missing only at width 0; the upper limit of 120 below does not apply to it.
-    if (bytes::load_i32(group, dop::kDefaultWidth) == 0) CompleteShapeGroup(group, 1, 1, 0, 1, true);
-    // The width is read unsigned, so a negative one becomes huge and counts as missing too. 120 is
-    // kept, 121 is replaced.
-    auto lacks = [&](int32_t g) {
-        const uint32_t width = bytes::load_u32(o + dop::GroupOffset(g), dop::kDefaultWidth);
-        return width == 0 || width > 120;
-    };
-    // The annotation group keeps its pattern: it is always drawn solid.
-    if (lacks(12)) CompleteShapeGroup(o + dop::GroupOffset(12), 60, 60, RGB(255, 255, 170), 2, false);
-    if (lacks(13)) CompleteShapeGroup(o + dop::GroupOffset(13), 60, 30, RGB(255, 255, 170), 2, true);
-    if (lacks(14)) CompleteShapeGroup(o + dop::GroupOffset(14), 60, 50, RGB(255, 255, 0), 2, true);
-    // These values are separate from kGroups: a completed group 8 is 68 by 20, a new one 68 by 25
-    // with another colour. A change in one place does not reach the other.
-    if (lacks(8)) CompleteShapeGroup(o + dop::GroupOffset(8), 68, 20, RGB(255, 255, 0), 1, true);
+    for (const GroupCompletion& completion : kCompletions) CompleteShapeGroup(o, completion);
 }
 
 // Stores new handles over the old fields without deleting what they held, so FreeDrawOptionObjects
@@ -293,7 +319,7 @@
     bytes::store_u32(o, dop::kBackgroundBrush, CreateSolidBrush(bytes::load_u32(o, 84)));
     for (int32_t g = 0; g < dop::kGroupCount; ++g) {
         uint8_t* group = o + dop::GroupOffset(g);
-        bytes::store_u32(group, dop::kFillBrush, GroupFillBrush(g, group));
+        bytes::store_u32(group, dop::kFillBrush, GroupFillBrush(kGroups[g].brush, group));
     }
 }
 
